MODE SELECT (6) and (10) skip the block descriptors of the parameter list without looking at them. A host that selects 2352-byte blocks, or a density code for audio, is therefore not refused on that account, although the drive's READ (10) still gives 2048 bytes of user data a sector. Such a host then misreads what it gets.

A block descriptor should be taken only when it asks for what the drive already gives, and refused with INVALID FIELD IN PARAMETER LIST otherwise, before any page is kept. The long descriptors of MODE SELECT (10) should be understood too.

Both MODE SELECT handlers end the same way. The six-byte form calls `select_pages` with `list.subspan(4u + list[3])`, and the ten-byte form calls it with `list.subspan(8u + cdkit::get_be16(list.data() + 6))`. In each case the block descriptor length serves only as a distance to jump over. Nothing on those lines reads the descriptor bytes, so whatever the host puts there is dropped without a word.

That matters because a block descriptor is a request, not decoration. It carries a density code and a block length, and older hosts use exactly these fields to switch a CD drive from 2048-byte user data to 2352-byte raw or audio blocks before they issue READ (10). The drive has no such switch: `cd/sector.h` describes the 2048-byte cooked sector as what READ(10) gives. Answering GOOD to such a request tells the host something untrue.

Take a MODE SELECT (6) list of twelve bytes: the header 00 00 00 08, then the descriptor 00 00 00 00 00 00 09 30. The last three bytes are a block length of 0x930, which is 2352. Today `list[3]` is 8, so `select_pages` gets the span from byte 12 on, which is empty. With no page to object to, the command probably ends with GOOD, and the host goes on to expect 2352 bytes a block.

With the check in place, the same list gives a density code of 0x00 and a block length of 2352. The density code is fine but the length is neither 0 nor `cd::kCookedSectorSize`, so the handler sets CHECK CONDITION with `scsi::kInvalidFieldInParameterList` and returns. If the last two bytes are 08 00 instead, the length is 2048, the descriptor passes, and `select_pages` gets the same empty span as before.

The alternative is to honour the request and make READ (10) return raw sectors. That needs a selected block length in `DriveState` and changes to the read commands and probably to the capacity report, all of which lie outside the mode handlers. It is also a different feature, since raw sectors already have their own command in READ CD. Refusing is the honest answer for a drive with a single block size, and it lets the host fall back to another method.

I accept a block length of 0 alongside 2048. A zero there names no size, and hosts that send a descriptor only because they think one is required tend to leave it blank. Refusing it would break lists that do no harm today. So an all-zero descriptor of eight bytes keeps passing, and only a length that asks for something the drive does not give is turned away.

The density code needs its own test, because a host can ask for audio through it while leaving the block length at zero. I take 0x00, the default, and 0x01, user data only, since both describe what the drive already serves. Any other value, such as 0x04 for audio, is refused with the same sense. If I looked only at the length, a descriptor opening with 04 and otherwise zero would still slip through.

I leave the number of blocks alone. On a read-only disc that count belongs to the medium, and a host that echoes a capacity or writes zero there changes nothing about how blocks are returned. Comparing it with the disc would add a reason for refusal that helps nobody, so the comment on `read_descriptor` says that the field is passed over and why.

MODE SELECT (10) has a second form of descriptor. When bit 0 of header byte 4, LONGLBA, is set, each descriptor takes 16 bytes: the number of blocks fills the first eight, the density code is at byte 8, and the block length is in bytes 12 to 15. The present code gets away with ignoring the bit because it only needs the total length. Once the contents are read, the bit has to be respected.

An example shows what goes wrong otherwise. A long descriptor for 360000 blocks of 2048 bytes starts with 00 00 00 00 00 05 7E 40. Read as a short descriptor, its bytes 5 to 7 form a block length of 0x057E40, or 360000, and a perfectly good request would be refused. With the 16-byte layout the length comes from bytes 12 to 15, which hold 00 00 08 00, and the descriptor passes. The six-byte header has no such bit, so that handler always uses the 8-byte size.

The descriptor length must also be a whole number of descriptors. A length of 5 is skipped today as readily as a length of 8, yet five bytes cannot be a descriptor, and splitting them would run past the end of the span. I refuse a remainder with `scsi::kInvalidFieldInParameterList`, because the faulty value is a header field. A length of 0 leaves no remainder and no descriptor to look at, so lists without descriptors go straight on to their pages.

Several descriptors in one list are legal as far as the length goes, so `check_descriptors` looks at each of them and one bad descriptor is enough to refuse the list. The check runs before `select_pages`, and its false result makes the handler return at once. A list that pairs a 2352-byte descriptor with a valid page 01 therefore leaves `error_recovery` as it was, and the host never ends up with half of its request applied.

The logic belongs in one helper shared by both handlers, reporting as the MODE SENSE helper does: false with the sense set. The handlers differ in where the descriptors stand and in which descriptor size applies, so they pass the descriptors and that size in. `select_pages` keeps its signature, and the comment saying that it takes the pages after the header and block descriptors stays true. The comment at the head of the file gains a mention of descriptors, and `cd/sector.h` is included directly for the block size.

Tests should send both command forms a descriptor with a length of 2048, one with 0 and one with 2352, and expect GOOD, GOOD and sense 05/26/00. One should use density code 0x04 with a zero length, another a descriptor length of 5. For the long form I want the 360000-block example to pass and the same descriptor with 2352 to fail. Finally, a bad descriptor followed by a changed page 01 should leave the current values of that page unchanged when MODE SENSE asks for them.

@@ -1,10 +1,12 @@
 // Mode parameters: MODE SENSE (6) and (10) of pages 01 (read error
 // recovery), 0D (CD device parameters), 0E (CD audio control), 2A
 // (capabilities and mechanical status) and 3F (all of them); MODE SELECT (6)
-// and (10), which keep page 01 for the drive.
+// and (10), which keep page 01 for the drive and take a block descriptor only
+// when it asks for blocks of 2048 bytes of user data, as READ (10) gives them.
 #include <algorithm>
 #include <vector>
 
+#include "cd/sector.h"
 #include "common/byte_order.h"
 #include "vdrive/commands.h"
 
@@ -24,6 +26,23 @@
 
 // 40x, as drives report their read speed: kilobytes a second.
 constexpr std::uint16_t kReadSpeed = 7056;
+
+// The block descriptors of a MODE SELECT parameter list take 8 bytes each, or
+// 16 when the header of MODE SELECT (10) has its LONGLBA bit set.
+constexpr std::size_t kShortDescriptorSize = 8;
+constexpr std::size_t kLongDescriptorSize = 16;
+constexpr std::uint8_t kLongLba = 0x01;  // in byte 4 of that header
+
+// The density codes of blocks that hold user data alone; the others ask for
+// more of the sector, or for audio.
+constexpr std::uint8_t kDensityDefault = 0x00;
+constexpr std::uint8_t kDensityUserData = 0x01;
+
+// What a block descriptor asks of the blocks that reads give.
+struct BlockDescriptor {
+    std::uint8_t density;
+    std::uint32_t block_length;  // 0 when it names none
+};
 
 // A page of `length` bytes after its header, all zero: the changeable values
 // of a page the host may not change.
@@ -108,6 +127,43 @@
     return true;
 }
 
+// The block descriptor in `bytes`, in the short form or the long one as their
+// count says. Its number of blocks is passed over: that is the disc's to say.
+BlockDescriptor read_descriptor(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == kLongDescriptorSize)
+        return {bytes[8], cdkit::get_be32(bytes.data() + 12)};
+    return {bytes[0], cdkit::get_be24(bytes.data() + 5)};
+}
+
+// Whether the drive's blocks are what `descriptor` asks for. There is no
+// other kind to switch to: raw sectors and audio are READ CD's.
+bool gives_blocks_of(const BlockDescriptor& descriptor) {
+    bool density_fits =
+        descriptor.density == kDensityDefault || descriptor.density == kDensityUserData;
+    bool length_fits =
+        descriptor.block_length == 0 || descriptor.block_length == cd::kCookedSectorSize;
+    return density_fits && length_fits;
+}
+
+// Block descriptors of a MODE SELECT parameter list, `size` bytes each: false
+// with the sense set when they are no whole number of descriptors, or when one
+// asks for blocks the drive does not give.
+bool check_descriptors(scsi::Outcome& reply, std::span<const std::uint8_t> descriptors,
+                       std::size_t size) {
+    if (descriptors.size() % size != 0) {
+        set_check_condition(reply, scsi::kInvalidFieldInParameterList);
+        return false;
+    }
+    while (!descriptors.empty()) {
+        if (!gives_blocks_of(read_descriptor(descriptors.first(size)))) {
+            set_check_condition(reply, scsi::kInvalidFieldInParameterList);
+            return false;
+        }
+        descriptors = descriptors.subspan(size);
+    }
+    return true;
+}
+
 // Takes the pages of a MODE SELECT parameter list after its header and block
 // descriptors: page 01 is kept; a page may change only what MODE SENSE calls
 // changeable.
@@ -165,7 +221,11 @@
         if (!list.empty()) set_check_condition(reply, scsi::kParameterListLengthError);
         return;
     }
-    select_pages(request, reply, list.subspan(4u + list[3]));
+    std::size_t descriptors_length = list[3];
+    // This header has no LONGLBA bit: its descriptors are always short.
+    if (!check_descriptors(reply, list.subspan(4, descriptors_length), kShortDescriptorSize))
+        return;
+    select_pages(request, reply, list.subspan(4 + descriptors_length));
 }
 
 void mode_select_10(const Request& request, scsi::Outcome& reply) {
@@ -176,7 +236,11 @@
         if (!list.empty()) set_check_condition(reply, scsi::kParameterListLengthError);
         return;
     }
-    select_pages(request, reply, list.subspan(8u + cdkit::get_be16(list.data() + 6)));
+    std::size_t descriptors_length = cdkit::get_be16(list.data() + 6);
+    std::size_t descriptor_size =
+        (list[4] & kLongLba) != 0 ? kLongDescriptorSize : kShortDescriptorSize;
+    if (!check_descriptors(reply, list.subspan(8, descriptors_length), descriptor_size)) return;
+    select_pages(request, reply, list.subspan(8 + descriptors_length));
 }
 
 }  // namespace vdrive
